The art resource tests notice bad art but say little about it. When a second run of the art tool gives different bytes, the failure names only the file, and the differing output is deleted at the end of the test. A sheet or armature file that the second run fails to write shows up only as a wrong total, and that total repeats the number of sheets by hand. A texture with wrong premultiplied pixels reports just a count. Failures should say where the fault is, name missing sheet and armature files, and leave the second run's output for inspection.

The generator test runs the art tool into a second folder and compares each file there with the build's file of the same name. It detects a difference reliably, but a failure gives little to work with. `EXPECT_TRUE(first == read(entry.path()))` prints that the expression is false, and the `SCOPED_TRACE` adds the file's name. Nothing says whether the lengths differ, or at which byte the two files part.

The cleanup makes this worse. The byte comparison is an `EXPECT_TRUE`, so the test carries on after a difference and reaches `fs::remove_all(again)` on its last line. The present comment says that a fatal failure leaves the output in place, and that is correct, but a byte difference is not a fatal failure. The file that somebody would want to open is therefore gone in exactly the case this test is written for.

The second gap is a file that the tool does not write. The loop iterates over what the second run produced, so a missing file is never visited and lowers only `files`. If `tv.plist` is missing and all else is right, the test reports 162 against 163, and the reader has to compare two directories to learn which name is absent. If one file is missing and an unexpected one that also exists in the build's folder takes its place, the total even comes out right.

The expected total also holds a plain `62u`, while the armature part uses `kArmatures.size()`. The comment in `preloadedSheets` admits that its list and this number have to change together. I see no reason for that duty, because the test can ask the list for its size. The result stays 62 * 2 + 16 + 23 = 163 with the present tables, so the check is as strict as before.

The third place is the premultiplied check on the textures. It adds up the pixels whose colour exceeds their alpha and compares the total with zero. A single total per sheet is a good choice, since one failure per pixel would flood the log. But a bare count does not tell whether the fault sits in one frame or at an edge, and the coordinates of one offending pixel are enough to start looking.

For the byte comparison I add `firstDifference`, which takes both byte vectors and returns a sentence for the failure message. It gives both lengths and then uses `std::mismatch` with both end iterators, so vectors of unequal length are safe to compare. I don't compare the vectors with `EXPECT_EQ`, because the existing comment rightly avoids printing two whole files byte by byte. The pass condition remains `first == second`, and the helper only words the failure.

Take a build file with the bytes 47 45 5a 70 and a second run that gives 47 45 5b 70. Under the present lines the message says only that the comparison is false, with the name from the trace. Under the new lines it also says that the build's file has 4 bytes and the second run's 4, and that at offset 2 they hold 5a and 5b. The bytes go through `unsigned char` before they are formatted, so a value above 7f does not turn into a long negative number in hexadecimal.

If the second file is instead 47 45 5a, `std::mismatch` reaches the end of one vector without finding two different bytes. There is no pair of values to print then, and dereferencing the end iterator would be wrong. The helper handles this case first and says that the shorter file is the start of the longer. An empty file from the second run falls into the same branch with a length of 0, which is an accurate description.

For missing files I collect the written names in a `std::set` in place of the counter. A directory has no two entries of the same name, so the size of the set equals the old count. `namedArtFiles` then builds the names that the tables already determine: a `.plist` and a `.pvr.gez` for each sheet, and an `.ExportJson` for each armature. The test checks each of these with a non-fatal expectation, so several missing files are all reported in one run.

I considered comparing the second folder with the build's resource folder in both directions, which would need no list of names. The resource folder probably holds other game files too, and the test would then demand files that the art tool never makes. The tables state precisely what is expected from the tool. The 16 other files stay covered by the total, since the present test knows them only as a number.

The total stays in place after the names have been checked. The two checks cover different faults: the names catch an absent sheet or armature file even when the count happens to fit, and the total catches a missing or surplus file among the rest. When `tv.plist` is missing, the new lines report that name and also 162 against 163, which is slightly redundant but harmless.

For the cleanup I make the removal depend on `HasFailure()`, which covers both fatal and non-fatal failures of the running test. A passing run still cleans up after itself. Leftover output can't disturb the next run, because the existing comment says that the next run clears the folder at the start, and I rely on that. The comment about fatal failures has to change along with the condition, since any failure now keeps the folder.

In the pixel check the loop needs an index so that it can work out a position. The condition that skips a good pixel is the exact negation of the present one: all three colours at or below alpha. A pixel of (200, 0, 0, 128) at index 130 in a texture 64 pixels wide gives a count of 1 today and nothing more. The new message adds that it is first at column 2, row 2, with its four channels. A pixel of (100, 0, 0, 128) passes in both forms, and later bad pixels only raise the count. The row is counted in the order in which the pixels are stored, and I say so in the comment.

With sound art, none of the new messages appears and the tests accept what they accept today. The one new demand is that the sheet and armature files appear by name among the second run's output, which the present comment already states as the make-up of the total. To check the wording I would temporarily alter a byte in one of the vectors, drop a name from the set, and confirm that the output folder survives each failure. A permanent test of the message helpers seems unnecessary, since they take no part in deciding whether a check passes.

@@ -7,6 +7,7 @@
 // every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,8 @@
 // The sheets in the order the game preloads them.
 std::vector<std::string> preloadedSheets() {
     // With the numbered sheets and the last six added below, the list holds 36 + 4 + 11 + 5 + 6 =
-    // 62 names. The generator test at the end of the file repeats that 62 as a plain number, so
-    // the two have to change together.
+    // 62 names. The generator test at the end of the file takes the names and the number of the
+    // sheets it expects from this list.
     std::vector<std::string> sheets = {
         "tv.plist", "lights.plist", "grids.plist", "score_board.plist", "game_bg_boat0.plist",
         "game_bg_tree_10.plist", "game_effect.plist", "game_scene.plist", "game_bg_chair0.plist",
@@ -319,8 +320,20 @@
         // In premultiplied pixels no colour channel can exceed alpha: (200, 0, 0, 128) counts as
         // bad, (100, 0, 0, 128) does not. RGB565 pixels come with alpha 255 and so can never
         // count. One total is checked at the end, which keeps a faulty sheet to a single failure.
-        for (const auto& px : rgbaPixels(*image)) bad += px[0] > px[3] || px[1] > px[3] || px[2] > px[3];
-        EXPECT_EQ(bad, 0u);
+        // The message shows the first such pixel, with its column and row in the order the pixels
+        // are stored.
+        std::string firstBad;
+        const std::vector<std::array<int, 4>> pixels = rgbaPixels(*image);
+        const size_t width = size_t(image->getWidth());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const auto& px = pixels[i];
+            if (px[0] <= px[3] && px[1] <= px[3] && px[2] <= px[3]) continue;
+            if (++bad > 1) continue;
+            firstBad = "first at column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": (" +
+                       std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+                       std::to_string(px[3]) + ")";
+        }
+        EXPECT_EQ(bad, 0u) << firstBad;
         image->release();
     }
 }
@@ -418,6 +431,39 @@
     ArmatureDataManager::destroyInstance();
 }
 
+// A whole file's bytes; none when the file cannot be opened.
+std::vector<char> fileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How two differing files differ, for the message of a failed comparison: both lengths, then the
+// first offset where the bytes are not the same, with the two values in hexadecimal.
+std::string firstDifference(const std::vector<char>& built, const std::vector<char>& rerun) {
+    const std::string lengths = "the build's file has " + std::to_string(built.size()) +
+                                " bytes and the second run's " + std::to_string(rerun.size());
+    const auto [b, r] = std::mismatch(built.begin(), built.end(), rerun.begin(), rerun.end());
+    // One file ended before any byte differed, so there are no two values to show.
+    if (b == built.end() || r == rerun.end()) return lengths + "; the shorter is the start of the longer";
+    char values[32];
+    // Through unsigned char, so that a byte above 7f is not widened as a negative number.
+    std::snprintf(values, sizeof values, "%02x and %02x", unsigned(static_cast<unsigned char>(*b)),
+                  unsigned(static_cast<unsigned char>(*r)));
+    return lengths + "; at offset " + std::to_string(b - built.begin()) + " they hold " + values;
+}
+
+// The files of the art tool that the tables above name: a plist and a texture for each sheet and
+// one file for each armature. The tool writes others too, which the test below only counts.
+std::vector<std::string> namedArtFiles() {
+    std::vector<std::string> names;
+    for (const std::string& plist : preloadedSheets()) {
+        names.push_back(plist);
+        names.push_back(plist.substr(0, plist.size() - 6) + ".pvr.gez");
+    }
+    for (const std::string& name : kArmatures) names.push_back(name + ".ExportJson");
+    return names;
+}
+
 // The generators write the same bytes as the build's run.
 TEST(ArtGeneratorTest, RunningAgainGivesTheSameBytes) {
     const fs::path again = fs::path(GE_BINARY_DIR) / "test_art_again";
@@ -429,30 +475,31 @@
                                 GE_ARMATURE_GEN_TOOL;
     const ge::test::CommandRun tool = ge::test::runCommand(command);
     ASSERT_TRUE(tool.exitedWith(0)) << tool.report;
-    size_t files = 0;
+    std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(again / "res")) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        auto read = [](const fs::path& p) {
-            std::ifstream in(p, std::ios::binary);
-            return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        const std::vector<char> first = read(fs::path(kResources) / name);
+        const std::vector<char> first = fileBytes(fs::path(kResources) / name);
         // A name the build's folder lacks reads as empty and stops the test here, so a file that
         // only the second run writes is noticed.
         ASSERT_FALSE(first.empty());
         // Compared inside EXPECT_TRUE, so a difference reports the file's name from the trace and
-        // does not print both files byte by byte.
-        EXPECT_TRUE(first == read(entry.path()));
-        ++files;
-    }
-    // The loop only sees what the second run wrote, so a file it failed to write shows up in this
-    // count alone. Each of the 62 sheets gives a plist and a texture, each of the 23 armatures one
-    // file, and 16 other files join them: 124 + 16 + 23 = 163.
-    EXPECT_EQ(files, 62u * 2 + 16 + kArmatures.size());
-    // A fatal failure above returns before this line and leaves the output in place to be looked
-    // at; the next run clears it at the start.
-    fs::remove_all(again);
+        // the first differing byte, and does not print both files byte by byte.
+        const std::vector<char> second = fileBytes(entry.path());
+        EXPECT_TRUE(first == second) << firstDifference(first, second);
+        written.insert(name);
+    }
+    // The loop only sees what the second run wrote, so the files it failed to write are looked for
+    // here by name.
+    for (const std::string& name : namedArtFiles())
+        EXPECT_EQ(written.count(name), 1u) << name << " is not among the second run's files";
+    // Each of the 62 sheets gives a plist and a texture, each of the 23 armatures one file, and 16
+    // other files join them: 124 + 16 + 23 = 163. One of those 16 that is missing shows up in this
+    // count alone.
+    EXPECT_EQ(written.size(), preloadedSheets().size() * 2 + 16 + kArmatures.size());
+    // Any failure leaves the output in place to be looked at, a fatal one by returning before this
+    // line; the next run clears it at the start.
+    if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
